The stand-in service logs a request before it answers, and then says nothing more. Someone whose page test goes wrong cannot tell whether a staged reply, a file from the page folders or the 404 fallback answered, nor whether the response was written out or broke off. Start-up is silent too: a mistyped page folder looks like ordinary missing pages, and nothing confirms the address in use. Please make these facts available as diagnostics for whoever runs the service. They should be off by default, and the request log's format and the answers must stay as they are.

The only trace of a request today is the call to log_.write at the top of answer. It records the method, host, target, user agent and cookie, and it runs before the service picks a source for the answer. The three branches below it, which are the staged reply, the page from a folder and answerNotFound, then run without leaving any sign of which one was taken. I want that choice to be observable, because it is the first thing a person asks when the stand-in gives an unexpected answer.

The end of a request is just as invisible. Some staged replies are deliberately awkward: /slow takes its time, /silent never answers and /cut-off resets the connection in the middle of the body. For these the interesting fact is how the exchange ended, and answer cannot know that, since it returns before libsoup has written the response. SoupServer emits request-finished and request-aborted for this purpose, so I connect to both in the constructor instead of trying to infer the end inside the handler.

Start-up has two gaps of its own. PageFolders only stores the folder names it is given, so a mistyped folder causes no error in the constructor and later shows up as 404 answers. The listen function reports failure through an exception but says nothing on success. I therefore record each configured page folder, with a remark if it is not a directory at that moment, and the URIs that the server really listens on.

The obvious place for all this would be the existing RequestLog, but I rule it out. Its format is one line per request with fixed fields, written so that whoever watches the file sees a request before its answer. Extra lines or an extra column would break any reader of that file, and its header is not mine to change here. GLib's logging is the better fit, because the service already depends on GLib and debug messages are dropped unless someone asks for them.

I send everything through one small helper, note, which calls g_log at debug level with its own domain, demo-service. Setting G_MESSAGES_DEBUG=demo-service turns the output on. Passing the domain explicitly, and not relying on G_LOG_DOMAIN, keeps the file independent of whatever the build defines. The helper passes the text as an argument to "%s", which matters because targets contain percent signs from URL encoding. I keep even the missing folder at debug level, since a warning would appear by default and could stop a run that treats warnings as fatal.

Take GET /pricing.html?plan=team, where a folder holds a file of 2048 bytes with the media type text/html; charset=utf-8. At present the request log gets its line and nothing else is said. With the new lines and the domain enabled, the text "GET /pricing.html?plan=team: page, text/html; charset=utf-8, 2048 bytes" follows, and once the response is written, "GET /pricing.html?plan=team finished with status 200". The client receives the same respond call with the same arguments as before.

For GET /pricng.html, which no folder has, the present code sends status 404 and does not say which body it used. The new text is "GET /pricng.html: no such page, answered with /404.html" when the folders provide that page, and it ends in "the built-in page" when they do not. If the cause is a wrong folder name, the line from start-up says "which is no folder now". I do not turn that into an exception, because files are read afresh each time and the folder may be created later.

The aborted case needs care with the message object. libsoup documents the message as being in an undefined state when request-aborted is emitted, and a request may fail before its URI is known. So requestLine substitutes "-" for a missing method or URI. I also print the status in both outcomes: libsoup probably treats a reply with status 500 as aborted too, and the number lets the reader recognise that case. A request that breaks off before it reaches the handler probably gets no line in the request log, so the aborted line may be its only trace.

The path-plus-query expression now has two users, so I move it out of describe into target, and describe calls that. The result for the request log is the same: the path, followed by a question mark and the query only when there is one. The diagnostics use the method and target but leave out the cookie and user agent, because they are meant to explain the service's decision and not to repeat the client's headers.

Lifetimes stay simple. The two signal handlers are free functions that use no service state, so I pass nullptr as user data, and it does not matter if a signal fires while the server is being torn down. In listen, soup_server_get_uris hands over the list and its elements, so I free each string with g_free and the list with g_slist_free_full. I ask libsoup for the URIs and do not print where, because with port 0 the options do not contain the real port.

A test should enable the domain, or install a log handler for it, and request one path of each sort: a staged path, an existing page, and a missing page both with and without /404.html. It should check the source named for each, and check that a normally completed request also gets a finished line with its status. A client that disconnects from /silent should produce an aborted line. It is also worth pinning down that the request log holds the same fields as before, and that nothing is printed when the domain is not enabled.

@@ -4,6 +4,8 @@
  * The static onRequest trampoline passes each request to answer. answer logs the request first,
  * then tries a staged reply for the exact path, then a file from the page folders, and otherwise
  * sends a 404 page.
+ * Where the pages come from, what answered a request and how the request ended goes to GLib's debug
+ * output, which is silent unless G_MESSAGES_DEBUG names demo-service.
  */
 #include "DemoService.h"
 
@@ -14,6 +16,13 @@
 
 namespace quorvel::demo {
 namespace {
+
+constexpr auto logDomain = "demo-service";
+
+// For whoever runs the service. The request log has a fixed format, so none of this goes there.
+void note(const std::string& text) {
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
 
 // The sentence is built before g_error_free because the message belongs to the error.
 [[noreturn]] void fail(const std::string& what, GError* error) {
@@ -44,6 +53,14 @@
   g_object_unref(address);
   if (!listening)
     fail("cannot listen on " + where, error);
+  // The server is asked, because with port 0 the options do not tell the real port.
+  const auto uris = soup_server_get_uris(server);
+  for (auto entry = uris; entry; entry = entry->next) {
+    const auto text = g_uri_to_string(static_cast<GUri*>(entry->data));
+    note(std::string("listening on ") + text);
+    g_free(text);
+  }
+  g_slist_free_full(uris, [](gpointer uri) { g_uri_unref(static_cast<GUri*>(uri)); });
 }
 
 std::string header(SoupServerMessage* message, const char* name) {
@@ -52,11 +69,31 @@
 }
 
 // The target is the path plus "?query" only when a query exists, e.g. /status?code=404.
+std::string target(GUri* uri) {
+  const auto query = g_uri_get_query(uri);
+  return std::string(g_uri_get_path(uri)) + (query ? std::string("?") + query : "");
+}
+
+// An aborted request may have ended before its method or URI was known.
+std::string requestLine(SoupServerMessage* message) {
+  const auto method = soup_server_message_get_method(message);
+  const auto uri = soup_server_message_get_uri(message);
+  return std::string(method ? method : "-") + " " + (uri ? target(uri) : "-");
+}
+
+void onFinished(SoupServer*, SoupServerMessage* message, gpointer) {
+  note(requestLine(message) + " finished with status " +
+       std::to_string(soup_server_message_get_status(message)));
+}
+
+void onAborted(SoupServer*, SoupServerMessage* message, gpointer) {
+  note(requestLine(message) + " aborted with status " +
+       std::to_string(soup_server_message_get_status(message)));
+}
+
 LoggedRequest describe(SoupServerMessage* message) {
-  const auto uri = soup_server_message_get_uri(message);
-  const auto query = g_uri_get_query(uri);
   return {soup_server_message_get_method(message), header(message, "Host"),
-          std::string(g_uri_get_path(uri)) + (query ? std::string("?") + query : ""),
+          target(soup_server_message_get_uri(message)),
           header(message, "User-Agent"), header(message, "Cookie")};
 }
 
@@ -69,6 +106,13 @@
   // A null path makes this handler take every request. `this` is the user data, which holds
   // because server_ is a member and goes away with the service.
   soup_server_add_handler(server_.get(), nullptr, onRequest, this, nullptr);
+  g_signal_connect(server_.get(), "request-finished", G_CALLBACK(onFinished), nullptr);
+  g_signal_connect(server_.get(), "request-aborted", G_CALLBACK(onAborted), nullptr);
+  // Files are read afresh each time, so a folder that is missing now may still appear.
+  for (const auto& folder : options.pageFolders) {
+    const bool exists = g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+    note("pages from " + folder + (exists ? "" : ", which is no folder now"));
+  }
   listen(server_.get(), options);
 }
 
@@ -79,6 +123,7 @@
 
 void DemoService::answerNotFound(SoupServerMessage* message) {
   const auto page = pages_.find("/404.html");
+  note(requestLine(message) + ": no such page, answered with " + (page ? "/404.html" : "the built-in page"));
   respond(message, SOUP_STATUS_NOT_FOUND, "text/html; charset=utf-8",
           page ? page->content : "<!doctype html><title>Not found</title><h1>There is no such page</h1>");
 }
@@ -87,12 +132,16 @@
 // so a folder's file named download is never served at /download.
 void DemoService::answer(SoupServerMessage* message, const std::string& path, GHashTable* query) {
   log_.write(describe(message));
-  if (const auto reply = stagedReply(path))
+  if (const auto reply = stagedReply(path)) {
+    note(requestLine(message) + ": staged reply");
     reply(message, query);
-  else if (const auto page = pages_.find(path))
+  } else if (const auto page = pages_.find(path)) {
+    note(requestLine(message) + ": page, " + page->mediaType + ", " +
+         std::to_string(page->content.size()) + " bytes");
     respond(message, SOUP_STATUS_OK, page->mediaType, page->content);
-  else
+  } else {
     answerNotFound(message);
+  }
 }
 
 } // namespace quorvel::demo
